When VoiceStretcher::feed() makes more output than the ring has room for, the surplus is thrown away on the spot and counted in lost. At long time ratios one chunk of input can produce many times its own length, so the voice skips ahead in the sample even though the caller is about to pop and free space. Finished output that does not fit should be kept, in order, and reach the caller as pop() makes room. It may only be given up if more input is fed while it is still waiting. The audio thread must not allocate because of this.

The present feed() calls process() once and then loops until available() reports nothing left. Each pass retrieves up to inputCapacity frames into the retrieved buffers, takes the start delay off the front and copies the rest into queue one sample at a time. The loop empties the stretcher whether or not the ring can take the output. kept is limited to queueCapacity - queued, and everything beyond that goes into lost. Those frames have left the stretcher by then, so no later call can bring them back.

That matters because the amount of output depends on the ratio as well as on the size of the chunk. maximumTimeRatio is 32, so a chunk can turn into roughly 32 times as many output frames. A caller can feed at a sensible moment, with the ring nearly empty, and still overflow it. The listener does not hear silence at that point but a jump: the ring plays to its end, and the next frame belongs to a later place in the note.

Take a ring of 16384 frames, empty, with readIndex at 0, and a feed that leaves 20000 frames once the start delay is gone. Under the present lines 16384 frames are queued and lost grows by 3616. If the caller then pops 512 frames at a time without feeding, 32 pops use up the ring, and the 33rd returns 512 frames of silence and adds 512 to lost.

The surplus has a natural place to wait, which is the stretcher itself. Its output stays there until retrieve() asks for it, so feed() only has to stop asking once the ring is full. I prefer this to a larger ring. A larger queueCapacity would only move the point of overflow, would cost memory in every stretcher, and a sample voice already holds three of them. It is also a constant that belongs to the class declaration, not to these functions.

With the new lines the same feed queues 16384 frames and leaves 3616 in the stretcher, and lost does not change. The first pop of 512 moves readIndex to 512 and brings queued down to 15872. fillRing then retrieves 512 frames into the start of the ring, so the ring is full again and 3104 frames still wait. The caller gets all 20000 frames in order. The 40th pop finds the last 32 of them, fills 480 frames with silence and adds 480 to lost.

Both feed() and pop() now have to move output from the stretcher to the ring, so that step becomes a function in an anonymous namespace. It takes the stretcher, the ring, readIndex and queued, and returns the new queued. Keeping it local to this source leaves the class interface alone. Since fillRing knows where the ring's free space starts, it can let retrieve() write there directly. Each request is limited by the available output, by the free room and by the distance to the end of the ring, so a run that wraps takes two requests. The copy through retrieved and the modulo per written sample both go away.

The start delay still has to be removed before anything is queued. The old loop handled a retrieved block that was part delay and part sound by copying from an offset. The new feed() first drops exactly discardLeft frames, or as many as are available, and only then fills the ring. If the delay is not used up, dropOutput has normally run the stretcher dry, so fillRing finds nothing and queues no padding. pop() cannot pick up padding either, because no new output appears between two calls to feed(). The retrieved buffers remain as the scratch space for frames that are dropped.

One risk needs care. Today process() always starts with no finished output left over from the feed before. If I simply let output pile up, a caller that keeps feeding a full ring could make the library's internal buffers grow, and that probably means an allocation on the audio thread. So feed() first drops whatever is still waiting and adds it to lost, and only then calls process(). That keeps the condition process() is called under today.

This drop does not hurt a caller that feeds when the ring runs low. After feed() or pop(), either the ring is full or the stretcher has nothing finished to give. Output can therefore wait at the start of feed() only if the ring is full at that moment. In that case the present code has already discarded at least as many frames by then, so no sequence of calls ends up worse off than it is now.

Two shifts in lost are worth knowing. Surplus is counted at the following feed() instead of in the call that made it. Surplus that is still waiting when restart() runs is not counted at all, because reset() throws it away together with the ended note. I think that is right, since nobody will ask for those frames, and I say so in a comment in restart(). The comment at the top of the source also has to describe the new rule.

The copying in pop() stays as it is, and the refill comes after readIndex and queued are updated. A single request for more than queueCapacity frames is still padded with silence past the ring's contents, as it is today, and the refill afterwards makes the waiting output ready for the next call. A ratio change does not alter frames that already wait, just as it does not alter frames already in the ring. isPrimed() probably looks at discardLeft or queued, and both keep their meaning, though that should be checked.

A test should feed one chunk at a high ratio so that the output exceeds the ring, then pop in small blocks and compare the result with a reference stretcher that is drained completely. The sequences should match past the ring's capacity, with lost unchanged until the output runs out. A second case should feed again while output waits, and check that lost grows by the waiting count and that the ring's contents are untouched. A third should restart with output waiting and check that none of it reaches the next note.

@@ -3,20 +3,64 @@
  * calls feed(), which runs the stretcher, drops its start delay and appends what remains to a ring
  * buffer, and pop() copies from that ring into the caller's left and right buffers. restart() must
  * come before a note is fed, because it resets the stretcher and reloads the padding and discard
- * counts. Frames that do not fit the ring, and frames that pop() is asked for but does not hold,
- * are added to lost.
+ * counts. Output that does not fit the ring waits in the stretcher, and pop() moves it into the
+ * ring as it makes room. Output that still waits when feed() is called again, and frames that
+ * pop() is asked for but the ring does not hold, are added to lost.
  */
 #include "VoiceStretcher.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace revura
 {
+
+namespace
+{
+
+using RB = RubberBand::RubberBandStretcher;
+
+// Takes at most limit frames of finished output out of the stretcher and forgets them; returns how
+// many it took. scratch has room for scratchFrames frames per channel.
+std::size_t dropOutput (RB& stretcher, float* const* scratch, std::size_t scratchFrames, std::size_t limit) noexcept
+{
+    std::size_t dropped = 0;
+    for (auto available = stretcher.available(); available > 0 && dropped < limit; available = stretcher.available())
+    {
+        const auto count = stretcher.retrieve (scratch, std::min ({ static_cast<std::size_t> (available), scratchFrames, limit - dropped }));
+        if (count == 0)
+            break;
+        dropped += count;
+    }
+    return dropped;
+}
+
+// Moves finished output from the stretcher into the ring, behind the queued frames that start at
+// readIndex, until the ring is full or no output is left; returns the new number of queued frames.
+std::size_t fillRing (RB& stretcher, std::vector<std::vector<float>>& ring, std::size_t readIndex, std::size_t queued) noexcept
+{
+    const auto capacity = ring[0].size();
+    for (auto available = stretcher.available(); available > 0 && queued < capacity; available = stretcher.available())
+    {
+        // retrieve() writes one contiguous run, so a run stops at the end of the ring.
+        const auto w = (readIndex + queued) % capacity;
+        float* to[] = { ring[0].data() + w, ring[1].data() + w };
+        const auto count = stretcher.retrieve (to, std::min ({ static_cast<std::size_t> (available), capacity - queued, capacity - w }));
+        if (count == 0)
+            break;
+        queued += count;
+    }
+    return queued;
+}
+
+} // namespace
 
 VoiceStretcher::VoiceStretcher (double sampleRate)
     : input (2, std::vector<float> (inputCapacity, 0.0f)),
       retrieved (2, std::vector<float> (inputCapacity, 0.0f)),
       queue (2, std::vector<float> (queueCapacity, 0.0f))
 {
-    using RB = RubberBand::RubberBandStretcher;
     stretcher = std::make_unique<RB> (static_cast<std::size_t> (sampleRate), 2,
                                       RB::OptionProcessRealTime | RB::OptionThreadingNever | RB::OptionEngineFiner, 1.0, 1.0);
     // nextChunk() never asks for more than this, so a chunk it sizes stays within what the
@@ -25,6 +69,7 @@
     for (std::size_t c = 0; c < 2; ++c)
     {
         inputPointers[c] = input[c].data();
+        // Only output that is dropped goes here; the rest is retrieved straight into the ring.
         retrievedPointers[c] = retrieved[c].data();
     }
 
@@ -44,6 +89,8 @@
 
 void VoiceStretcher::restart (double ratio) noexcept
 {
+    // This also forgets output of the last note that still waits in the stretcher. It is not
+    // counted in lost, because nothing will ask for it.
     stretcher->reset();
     setTimeRatio (ratio);
     padLeft = stretcher->getPreferredStartPad();
@@ -71,23 +118,14 @@
 
 void VoiceStretcher::feed (std::size_t frames) noexcept
 {
+    // Output waits here only while the ring is full. It is given up before more is made, so that
+    // it cannot pile up in the stretcher and make its buffers grow on the audio thread.
+    lost += dropOutput (*stretcher, retrievedPointers, inputCapacity, std::numeric_limits<std::size_t>::max());
     stretcher->process (inputPointers, frames, false);
-    for (auto available = stretcher->available(); available > 0; available = stretcher->available())
-    {
-        const auto count = stretcher->retrieve (retrievedPointers, std::min (static_cast<std::size_t> (available), inputCapacity));
-        if (count == 0)
-            break;
-        // Output that still belongs to the start padding is dropped.
-        const auto dropped = std::min (count, discardLeft);
-        discardLeft -= dropped;
-        // kept is limited to the ring's free room; the frames beyond it are counted in lost.
-        const auto kept = std::min (count - dropped, queueCapacity - queued);
-        lost += count - dropped - kept;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0, w = (readIndex + queued) % queueCapacity; i < kept; ++i, w = (w + 1) % queueCapacity)
-                queue[c][w] = retrieved[c][dropped + i];
-        queued += kept;
-    }
+    // Output that still belongs to the start padding is dropped.
+    discardLeft -= dropOutput (*stretcher, retrievedPointers, inputCapacity, discardLeft);
+    // What does not fit the ring stays in the stretcher until pop() has made room.
+    queued = fillRing (*stretcher, queue, readIndex, queued);
 }
 
 void VoiceStretcher::pop (float* left, float* right, std::size_t n) noexcept
@@ -104,6 +142,8 @@
     }
     readIndex = (readIndex + count) % queueCapacity;
     queued -= count;
+    // The room just made goes to output that feed() had to leave in the stretcher.
+    queued = fillRing (*stretcher, queue, readIndex, queued);
     lost += n - count;
 }
 
